When `zelkor new` fails, it does not always say why, and it does not always clean up. A DIR that already holds files can be refused with an unrelated system error, and a failure to set the new folder's mode ends with status 1 and no message. A DIR whose entries cannot be read to the end passes as empty. Missing folders made above DIR stay on disk after a later step fails. We want each of these failures to report its real reason, and a failed run to take away the folders it made. Existing message wording and exit status stay the same.

The weak point is how the steps tell `CmdNew` what went wrong. `EmptyOrAbsent` and `MakeFolders` return 0 or 1 and leave the reason in `errno`, while `WriteProject` prints its own messages and returns 0. `CmdNew` therefore has to guess in one place, stay silent in another and print in a third. Two of the gaps I want to close come from that split.

The clearest case is the refusal of a folder that is not empty. `EmptyOrAbsent` returns 0 both when `opendir` fails for a reason other than `ENOENT` and when an entry is found, and the caller tells the two apart by testing `errno == ENOENT || errno == 0`. When `opendir` succeeds and `readdir` reaches the end, neither call resets `errno`, so it still holds whatever an earlier call left there. The right sentence appears only if that leftover value happens to be 0 or `ENOENT`.

Take `zelkor new demo`, where `demo` holds one file and an earlier library call has left `ENOTTY` in `errno`. The present lines print "zelkor new: demo: Inappropriate ioctl for device". With the new lines the check itself returns a failure whose problem is "exists and is not empty; nothing was written", so the output is "zelkor new: demo: exists and is not empty; nothing was written" whatever `errno` held before.

The same loop has a second flaw. `readdir` returns null at the end of the folder and also on an error, and only `errno` distinguishes them. The present loop treats both as the end, so a folder whose listing fails before any real entry appears counts as empty. I set `errno` to 0 before each `readdir` call and refuse the folder with the system's reason if the value has changed when null comes back. Stopping at the first real entry is enough, because one entry already decides the answer.

The silent case is the `chmod` on the temporary folder. It is joined to `WriteProject` with `&&`, so when it fails, `ok` is 0, the folder is removed and the function returns 1 without writing anything to stderr. `WriteProject` never runs, so it cannot speak for it. This failure is rare, but a command that exits with 1 and says nothing is hard to diagnose. It now gets a message of its own, "cannot set its mode", followed by the system's reason.

The cleanup gap is in `MakeFolders(dir)`. It creates every missing folder above DIR and keeps no record of which ones it created. When a later step fails, `nftw` removes only the temporary folder. The comment there says that a failure halfway leaves nothing behind to be refused next time, and the rename failure says "nothing was written", yet freshly made parents can remain in both situations.

For example, take `zelkor new shows/a/demo` where `shows` does not exist and the disk fills while the template is being written. Today `shows` and `shows/a` are created, the write fails, the temporary folder goes, and the two empty parents stay. With the change `made` holds `shows` and then `shows/a`, and the abort removes them in reverse order, so the disk is as it was. If `shows` existed beforehand, `mkdir` reports `EEXIST`, only `shows/a` is recorded, and `shows` is left alone.

For the reporting I use `ZK_Status`, which the program already has for this purpose: success, or a problem together with the file it concerns. The header of the write functions even says of the `IO_WriteFile` overload with `why` that it exists for zelkor new, which is not yet on `ZK_Status`. A smaller fix would be to set `errno = 0` inside `EmptyOrAbsent` and add an `fprintf` after the `chmod`. That would repair two symptoms and keep the habit of passing reasons through a global that any call in between may overwrite.

The creation steps become a small set of functions modelled on the open, commit and abort of `IO_Output`. `StagingOpen` makes the missing parents and the temporary folder, `StagingCommit` renames it into place, and `StagingAbort` removes what exists. `MakeProject` runs them in order and is the only caller of the abort. `StagingOpen` can fail halfway, so it fills `made` and `work` as it goes, and the abort skips the tree removal when `work` is still empty.

I remove the parents with `rmdir` and not with the recursive removal. If another process has put something into `shows/a` in the meantime, `rmdir` fails and the folder stays, which is the outcome I want. The recursive walk remains limited to the folder that `mkdtemp` created, since everything in there belongs to this run. Folders made inside that tree need no record, so `WriteProjectFile` passes a null pointer for `made`.

Messages must keep naming places in the user's terms. A failed write happens under the `.zelkor-new-` folder, and the status from `IO_WriteFile` may name that path, so `WriteProjectFile` keeps only its `problem`. `WriteProject` then attaches `shown + "/" + file` through `ZK_StatusIn`. The problem text is probably the same as the one the `why` overload gives, but that still has to be checked against its implementation. A failure to make a parent still names `parent`, as it does now.

The order of work in `CmdNew` matters in one detail. The emptiness check runs before trailing slashes are stripped, so its message shows DIR as typed, and I keep that order. The variable for the result is a `ZK_Status` called `made`, and a single `fprintf` with `ZK_StatusText` serves the failures from this point on. The return value is still 1, which is what `commands.h` promises for a failure.

A test should pin down the refusal text for a folder with one file in it, and check that the file is untouched. A second test should force a failure below a missing parent, for instance with a file-size limit that the template exceeds, and check that neither the parent nor any `.zelkor-new-` folder remains. The same run with an existing parent should leave that parent in place. The `readdir` and `chmod` failures are hard to provoke without a special file system, so I would settle for reading those branches carefully.

A successful run should behave as before: the same folder mode taken from the umask, the same token replacement, the same rename into an absent or empty DIR. The overload of `IO_WriteFile` with `why` probably has no other caller once this is in, given what its comment says, but removing it belongs to a separate change of that header.

@@ -4,11 +4,16 @@
 // the template's folder over them; the template's about.md is not written:
 // its first line is the template's line in --list and the project's
 // summary, the rest the README's opening.
+//
+// The project is written into a staging folder beside DIR and renamed into
+// place. Each step gives back a ZK_Status that names the folder or file in
+// the user's terms; when one fails, what the run had made is taken away.
 #include "commands.h"
 #include "embedded_files.h"
 #include "usage.h"
 
 #include "cli/args.h"
+#include "core/status.h"
 #include "io/write_file.h"
 
 #include <cctype>
@@ -24,15 +29,25 @@
 
 static const char* tool = "zelkor new";
 
-// A folder that does not exist yet, or an empty one: nothing is overwritten.
-static int EmptyOrAbsent(const std::string& dir) {
+// Success for a folder that does not exist yet, or an empty one: nothing is
+// overwritten, so one that cannot be read to its end is refused too.
+static ZK_Status CheckEmptyOrAbsent(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return errno == ENOENT;
-    int empty = 1;
-    while (dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) empty = 0;
+    if (!d) return errno == ENOENT ? ZK_Ok() : ZK_FailIn(dir, strerror(errno));
+    int filled = 0, error = 0;
+    while (!filled) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        filled = strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
+    }
     closedir(d);
-    return empty;
+    if (error) return ZK_FailIn(dir, strerror(error));
+    if (filled) return ZK_FailIn(dir, "exists and is not empty; nothing was written");
+    return ZK_Ok();
 }
 
 // The folder's last part made into a name: letters, digits and '_', a letter first.
@@ -79,10 +94,18 @@
     return nullptr;
 }
 
-static int MakeFolders(const std::string& path) {
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        if (mkdir(path.substr(0, at).c_str(), 0777) != 0 && errno != EEXIST) return 0;
-    return 1;
+// The folders above `path`, each made unless it is there. Those made here are
+// added to *made (when given), the outermost first. A failure names no file.
+static ZK_Status MakeFolders(const std::string& path, std::vector<std::string>* made) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        std::string folder = path.substr(0, at);
+        if (mkdir(folder.c_str(), 0777) == 0) {
+            if (made) made->push_back(folder);
+        } else if (errno != EEXIST) {
+            return ZK_Failf("", "cannot make its folder: %s", strerror(errno));
+        }
+    }
+    return ZK_Ok();
 }
 
 static int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
@@ -142,6 +165,47 @@
     for (size_t at = text->find(token); at != std::string::npos;
          at = text->find(token, at + value.size()))
         text->replace(at, length, value);
+}
+
+// Where a project is written before it is put in place, used as IO_Output is:
+// open, write into `work`, then commit or abort.
+struct Staging {
+    std::string work;              // the folder beside DIR; empty when there is none
+    std::vector<std::string> made; // folders made above DIR, the outermost first
+};
+
+// Makes what is missing above `dir` and an empty folder beside it. On a
+// failure *staging still holds what was made, for StagingAbort.
+static ZK_Status StagingOpen(Staging* staging, const std::string& dir) {
+    size_t slash = dir.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+    ZK_Status status = MakeFolders(dir, &staging->made);
+    if (!status.ok) return ZK_StatusIn(status, parent);
+    std::string work = parent + "/.zelkor-new-XXXXXX";
+    if (!mkdtemp(work.data()))
+        return ZK_Failf(parent, "cannot write there: %s", strerror(errno));
+    staging->work = work;
+    // mkdtemp's folder is its owner's alone; the project gets the usual mode.
+    mode_t mask = umask(0);
+    umask(mask);
+    if (chmod(work.c_str(), 0777 & ~mask) != 0)
+        return ZK_Failf(dir, "cannot set its mode: %s", strerror(errno));
+    return ZK_Ok();
+}
+
+// Renames the finished folder to `dir`, which is absent or empty until then.
+static ZK_Status StagingCommit(const Staging& staging, const std::string& dir) {
+    if (rename(staging.work.c_str(), dir.c_str()) == 0) return ZK_Ok();
+    return ZK_Failf(dir, "%s; nothing was written",
+                    errno == ENOTEMPTY || errno == EEXIST ? "it was filled meanwhile"
+                                                          : strerror(errno));
+}
+
+// Takes away the staging folder, then the folders made above DIR, the
+// innermost first; rmdir leaves one that something else was put into.
+static void StagingAbort(const Staging& staging) {
+    if (!staging.work.empty()) nftw(staging.work.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    for (size_t i = staging.made.size(); i-- > 0;) rmdir(staging.made[i].c_str());
 }
 
 struct NewProject {
@@ -163,9 +227,23 @@
     return rest == "gitignore" ? ".gitignore" : rest;
 }
 
-// Every file of the template into `dir` (an empty folder of our own); 0
-// once one fails, said on stderr as `shown`/file.
-static int WriteProject(const std::string& dir, const std::string& shown, const NewProject& p) {
+// One file of the project, with the folders above it. A failure gives the
+// reason alone: `path` is in the staging folder, which the user never named.
+static ZK_Status WriteProjectFile(const std::string& path, const std::string& text) {
+    ZK_Status status = MakeFolders(path, nullptr);
+    if (!status.ok) return status;
+    status = IO_WriteFile(path.c_str(), text.data(), text.size(), 0);
+    if (!status.ok) return ZK_Fail(status.problem);
+    // Scripts stay runnable.
+    if (text.compare(0, 2, "#!") == 0 && chmod(path.c_str(), 0755) != 0)
+        return ZK_Fail(strerror(errno));
+    return ZK_Ok();
+}
+
+// Every file of the template into `dir` (an empty folder of our own), up to
+// the first that fails, which the status names as `shown`/file.
+static ZK_Status WriteProject(const std::string& dir, const std::string& shown,
+                              const NewProject& p) {
     std::string summary, about;
     ReadAbout(p.templateName, &summary, &about);
     for (const EmbeddedFile* f = NewShowFiles; f->path; f++) {
@@ -176,24 +254,21 @@
         Replace(&text, "@SUMMARY@", summary);
         Replace(&text, "@PREFIX@", p.prefix);
         Replace(&text, "@NAME@", p.name);
-        std::string path = dir + "/" + file;
-        if (!MakeFolders(path)) {
-            fprintf(stderr, "%s: %s/%s: cannot make its folder: %s\n", tool, shown.c_str(),
-                    file.c_str(), strerror(errno));
-            return 0;
-        }
-        const char* why = nullptr;
-        if (!IO_WriteFile(path.c_str(), text.data(), text.size(), 0, &why)) {
-            fprintf(stderr, "%s: %s/%s: %s\n", tool, shown.c_str(), file.c_str(), why);
-            return 0;
-        }
-        // Scripts stay runnable.
-        if (text.compare(0, 2, "#!") == 0 && chmod(path.c_str(), 0755) != 0) {
-            fprintf(stderr, "%s: %s/%s: %s\n", tool, shown.c_str(), file.c_str(), strerror(errno));
-            return 0;
-        }
-    }
-    return 1;
+        ZK_Status status = WriteProjectFile(dir + "/" + file, text);
+        if (!status.ok) return ZK_StatusIn(status, shown + "/" + file);
+    }
+    return ZK_Ok();
+}
+
+// The whole project in `dir`, or a failure (a full disk halfway, say) with
+// what was made for it taken away again.
+static ZK_Status MakeProject(const std::string& dir, const NewProject& project) {
+    Staging staging;
+    ZK_Status status = StagingOpen(&staging, dir);
+    if (status.ok) status = WriteProject(staging.work, dir, project);
+    if (status.ok) status = StagingCommit(staging, dir);
+    if (!status.ok) StagingAbort(staging);
+    return status;
 }
 
 static int ListTemplates() {
@@ -248,39 +323,12 @@
                               "CMake keeps that name for a target of its own; choose "
                               "another with --name",
                               name.c_str());
-    if (!EmptyOrAbsent(dir)) {
-        fprintf(stderr, "%s: %s: %s\n", tool, dir.c_str(),
-                errno == ENOENT || errno == 0 ? "exists and is not empty; nothing was written"
-                                              : strerror(errno));
-        return 1;
-    }
+    ZK_Status made = CheckEmptyOrAbsent(dir);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // Written into a folder beside DIR and renamed into place at the end, so a
-    // failure halfway (a full disk) leaves nothing behind to be refused next time.
-    size_t slash = dir.rfind('/');
-    std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-    if (!MakeFolders(dir)) {
-        fprintf(stderr, "%s: %s: cannot make its folder: %s\n", tool, parent.c_str(),
-                strerror(errno));
-        return 1;
-    }
-    std::string work = parent + "/.zelkor-new-XXXXXX";
-    if (!mkdtemp(work.data())) {
-        fprintf(stderr, "%s: %s: cannot write there: %s\n", tool, parent.c_str(), strerror(errno));
-        return 1;
-    }
-    mode_t mask = umask(0);
-    umask(mask);
     project.prefix = EnginePrefix();
-    int ok = chmod(work.c_str(), 0777 & ~mask) == 0 && WriteProject(work, dir, project);
-    if (ok && rename(work.c_str(), dir.c_str()) != 0) {
-        fprintf(stderr, "%s: %s: %s; nothing was written\n", tool, dir.c_str(),
-                errno == ENOTEMPTY || errno == EEXIST ? "it was filled meanwhile"
-                                                      : strerror(errno));
-        ok = 0;
-    }
-    if (!ok) {
-        nftw(work.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (made.ok) made = MakeProject(dir, project);
+    if (!made.ok) {
+        fprintf(stderr, "%s: %s\n", tool, ZK_StatusText(made).c_str());
         return 1;
     }
     printf("%s: the show \"%s\" (the template %s) is in %s; build it with\n"
